The Form3 button table depends on rules that only comments state or that go unstated. Texts for capital settings must be in capitals, the closing numbers must run from 21 without a gap or repeat, and the margins must leave room inside the button's size. A row that breaks one still compiles, and the mistake shows up only in the artwork, if anyone notices. Such a row should stop the build with a message naming the broken rule. The current artwork must stay the same.

The table `kForm3Buttons` is edited by hand, and its rows have to satisfy conditions that their types do not express. The comment above it says that rows set to `TallFirstCapitals` give their text in capitals and that the closing numbers run from 21 to 31. Nothing enforces either statement. The margins are also plain numbers, and nothing compares them with the size in the same row.

All of these values are known at compile time, so the compiler is the right place to check them. The table is only `const` today, and a `static_assert` cannot read its fields in that form, so I make it `constexpr`. That should work without touching `ButtonArt`: `QSize` and `QMarginsF` already appear as `constexpr` constants here, `rgbFromHex` is `constexpr`, and the other members are numbers, enumerators, string literals or addresses of objects and functions. A check while drawing would also work, but it would report a mistake only when someone regenerates the artwork. `form3Buttons()` still returns the same rows as a span, so the catalogue that walks them gets what it gets today.

I write one small function per rule, so that each assertion can carry its own message. The capitals rule covers every setting except `AsWritten`, because `Twisted` is described as warped capitals too. It rejects only the letters a to z, so the space in "ATOMIC CAFE" passes, as would a digit or punctuation. Today the first row could read "Atomic Cafe" with `TallFirstCapitals` and still compile. With the check, the `t` makes the function return false and the build stops. A row such as "Answer Machine" is set `AsWritten` and is skipped.

For the closing numbers I compare each row with a counter that starts at 21. This is stricter than asking for distinct numbers, but it is exactly what the comment promises, and it catches a gap as well as a repeat. If the "TWISTED" row were copied from the one above and kept 30 instead of 31, it would compile today. Under the check, the counter has reached 31 at that row, so the build fails. The number is the seed passed to the look, so a repeat could probably give two buttons of the same look the same surface pattern. Adding a twelfth row with 32 needs no change to the check.

For the margins I subtract the left and right values from the width, and the top and bottom values from the height, and require both results to be positive. With `kForm3Centred` on a 175 pixel width this leaves 147, which matches the existing comment. Side margins of 90 and 90 on that width leave minus 5 and are refused. The drawing applies margins inside the unshared visible area, which can be smaller than the picture, so passing this check is necessary but not sufficient. Computing that area needs the window description and a function that is not `constexpr`, so I leave it out and say so in the comment.

No row's values change, so the artwork should come out identical. The assertions run on every compilation of the table and need no separate test. It is still worth breaking each rule once by hand to confirm that the matching message appears.

@@ -2,8 +2,11 @@
  * Describes eleven menu buttons as a constant table and returns it as a span without copying. The
  * rows follow the order of ButtonArt's fields, from the art member and file name through the
  * lettering to the look, its colour and a closing number. The common sizes and margins are named
- * constants; three rows write their own margins in place.
+ * constants; three rows write their own margins in place. The rules that the rows have to keep are
+ * checked when the table is compiled.
  */
+#include <string_view>
+
 #include "tools/artgen/ButtonArt.h"
 #include "windows/Form3.h"
 
@@ -20,9 +23,38 @@
 constexpr QMarginsF kForm3Centred{14, 3, 14, 3};
 
 // Rows set to TallFirstCapitals give their text in capitals, as tallFirstCapitals() expects: in
-// "ATOMIC CAFE" the A and the C stay full height. The closing numbers run from 21 to 31, one to a
-// row.
-const ButtonArt kForm3Buttons[] = {
+// "ATOMIC CAFE" the A and the C stay full height. Twisted draws capitals too.
+constexpr bool capitalsWhereDrawn(std::span<const ButtonArt> buttons) {
+    for (const ButtonArt& button : buttons) {
+        if (button.setting == Setting::AsWritten) continue;
+        for (char letter : std::string_view(button.text)) {
+            if (letter >= 'a' && letter <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether the closing numbers count up by one from `first`, without a gap or a repeat.
+constexpr bool seedsCountUpFrom(std::uint32_t first, std::span<const ButtonArt> buttons) {
+    for (const ButtonArt& button : buttons) {
+        if (button.seed != first++) return false;
+    }
+    return true;
+}
+
+// Whether the margins leave some of each picture free. The area that the window shows may be
+// smaller still; that is not checked here.
+constexpr bool marginsLeaveRoom(std::span<const ButtonArt> buttons) {
+    for (const ButtonArt& button : buttons) {
+        const QMarginsF& margins = button.margins;
+        if (button.size.width() - margins.left() - margins.right() <= 0) return false;
+        if (button.size.height() - margins.top() - margins.bottom() <= 0) return false;
+    }
+    return true;
+}
+
+// The closing numbers run from 21 to 31, one to a row.
+constexpr ButtonArt kForm3Buttons[] = {
     {&art::form3AtomicCafe, "form3_atomic_cafe.bmp", &form3::description, kWide, "ATOMIC CAFE", Typeface::Rounded,
      Setting::TallFirstCapitals, 135, Fit::KeepShape, {6, 5, 6, 5}, looks::glow, rgbFromHex(0x5FA3E2), 21},
     {&art::form3AnswerMachine, "form3_answer_machine.bmp", &form3::description, kWide, "Answer Machine", Typeface::SansCondensedBold,
@@ -47,6 +79,10 @@
      Setting::Twisted, 100, Fit::Fill, {8, 3, 8, 2}, looks::woodGrain, rgbFromHex(0xD1892A), 31},
 };
 
+static_assert(capitalsWhereDrawn(kForm3Buttons), "a text drawn in capitals has small letters");
+static_assert(seedsCountUpFrom(21, kForm3Buttons), "the closing numbers must count up from 21");
+static_assert(marginsLeaveRoom(kForm3Buttons), "the margins of a button leave no room for its text");
+
 }  // namespace
 
 std::span<const ButtonArt> form3Buttons() { return kForm3Buttons; }
